The logger benchmarks leave out two everyday situations. One is a message dropped because its own component is on, but at a lower level. The other is a message whose component was on and has been switched off again. A slowdown in either would go unnoticed. The comment above the limits also says that the check is held to 2 ns, yet only a ratio to an atomic load is registered. Please have the report cover both situations, each beside a fitting peer, and hold the check to 2 ns whenever no component is on. Existing benchmark names and ratio limits should stay.

The benchmarks time a dropped message in two states: no component is on, or a different component is on. In the second state, kLog_Undo is at level 7 while the level-4 message for kLog_ImportDialog stays off. Both are useful, but they do not cover the ways in which a message is dropped once somebody actually uses the logger.

The first gap is a component that is on, but below the level of the message. Someone who sets kLog_ImportDialog to 3 still passes through the level-4 calls of that component, and each of them has to be rejected. The logger probably finds an entry for the component here and compares its level, whereas with only kLog_Undo on it probably finds none. A regression in the path that finds an entry and then drops the message would not show in any present row.

The second gap is the state after a component goes back to 0. The benchmarks that raise a level lower it again so that the next one starts from the same state, but no row measures whether that state is as cheap as before. If the logger kept some trace of the earlier level and went on doing the slower look-up, a program would pay for it until it exits. That deserves a row of its own, because a benchmark that happens to run first cannot reveal it.

The third point is the comment above isRegistered. It says that the check is held to 2 ns and not to a ratio, but the expression below it calls compareWith with a limit of 8 and registers no time. Suppose that a bare load takes 0.4 ns and the check takes 2.4 ns. The ratio is 6, so the row is within 8, although the check is over the 2 ns that the comment promises. With a time limit of 2 registered as well, the same measurement is over its limit.

Report.h already declares holdBelow for exactly this: it takes the operation and a limit in nanoseconds. I keep the ratio row too, since the comment gives it a purpose, namely to say how far the check is from a bare load. Report.h says that an operation may have several peers, so several rows for one operation are expected there. Whether a time row and a ratio row for the same operation print well together still has to be checked in a run of the report.

For the component that is on at a lower level, the peer matters as much as the case. The present hash peer holds one entry for kLog_Undo and looks up kLog_ImportDialog, so value() returns the default 0. That is a miss. A hit also has to confirm that the stored key equals the one asked for, which is extra work that a miss may avoid. Comparing the new case with the miss would charge the logger for work that a bare QHash needs as well. I therefore add a second peer whose hash holds kLog_ImportDialog at 3, so that value() returns 3.

The two hash peers should differ only in their contents, so they share one look-up loop that takes the hash as a parameter. The loop still passes the component through DoNotOptimize before each look-up, as the present one does. The existing peer keeps its name and its hash, so its row still means the same thing. The new peer is called "Log/peer: QHash hit", and its ratio limit is 1.5, the same as for the other look-up. I have no measurement for it, so the first run has to confirm that 1.5 is reasonable here too.

The dropped call itself is the same in each of these cases: kLog_ImportDialog, level 4, the format u"%d" and the argument 1. Only the levels set beforehand differ. I let the other cases call checkOff after they have prepared the levels, instead of copying the loop three times. checkOff calls loggerInTemporaryHome again before its loop, but this happens outside the timed part and returns the same shared logger. It also means that the rows differ by logger state alone and not by call site.

Restoring the level is the other repeated part. Today checkOffBesideAnotherComponent and fileLine each fetch the logger, raise a level and set it to 0 on their last line. With two more benchmarks doing this, a forgotten reset would leave a component on and quietly change what a later benchmark measures. A small scope class, ComponentLevel, sets the level in its constructor and sets 0 in its destructor. It restores 0 and not the previous level, because 0 is the value that the present code restores, and I see no need to read a level back. Copying is deleted, so one scope cannot reset a level twice.

That class also expresses the switched-off case neatly. An inner block raises kLog_ImportDialog to 7 and ends at once, so its level is back at 0 before checkOff starts timing. I use the same component that the message belongs to, because any leftover for that component would affect this call most directly. The row is compared with the atomic load at 8 and held below 2 ns, exactly like the case in which nothing has been switched on, since the two states are meant to be equal.

The boundary is worth stating for the lower level. At level 4 the level-4 call is let through, which is what fileLine relies on, so 3 is the highest level at which it should be dropped. Choosing 3 makes the comparison as tight as possible. If the message were written after all, the row would include the cost of a file write and would land far above 1.5 times a hash look-up, so a mistake at this boundary would be obvious in the report.

Timing is not disturbed by the scope objects. In fileLine the destructor runs when the function returns, after the range-for loop has ended and the measurement has stopped, which is also where the explicit reset stands now. The message, the path and the level of that benchmark remain as they are. In the cases that call checkOff, the scope outlives the call, so the level holds for the whole loop, except in the switched-off case, where ending it early is the point.

What a run should pin down is that the new rows appear under the exact names used in the limits, because compareWith and holdBelow refer to benchmarks by string. I also have to keep in mind that isRegistered chains its calls with &&, so each call must return true for the next one to run. The present chain already depends on this for compareWith, and holdBelow probably behaves alike. Finally, the comment at the top must describe four cases instead of three and say which look-up stands beside which case.

@@ -1,10 +1,11 @@
 /*
- * Times what the logger costs in three cases, each beside a bare primitive: when a message's level
- * is off (beside a relaxed atomic load), when some other component is on (beside a QHash look-up),
- * and when a line is written to a file (beside a raw write(2)). Every benchmark fetches the shared
- * logger through loggerInTemporaryHome, which points HOME at a temporary folder first. Benchmarks
- * that switch a component on set its level back to 0 when they end, so the next one starts from
- * the same state.
+ * Times what the logger costs in four cases, each beside a bare primitive: when no component is on,
+ * whether or not one was before (beside a relaxed atomic load), when some other component is on
+ * (beside a QHash look-up that misses), when the message's own component is on at a lower level
+ * (beside a QHash look-up that hits), and when a line is written to a file (beside a raw write(2)).
+ * The shared logger is always fetched through loggerInTemporaryHome, which points HOME at a
+ * temporary folder first. Benchmarks switch a component on through ComponentLevel, which sets its
+ * level back to 0, so the next one starts from the same state.
  */
 #include "Report.h"
 
@@ -35,6 +36,24 @@
     return KTLogger::sharedLogger();
 }
 
+/// Keeps a component at a level for as long as the object lives, then sets the level to 0.
+class ComponentLevel
+{
+public:
+    ComponentLevel(int level, const QString &component)
+        : m_logger(loggerInTemporaryHome()), m_component(component)
+    {
+        m_logger->setLevelOfComponent(level, m_component);
+    }
+    ~ComponentLevel() { m_logger->setLevelOfComponent(0, m_component); }
+    ComponentLevel(const ComponentLevel &) = delete;
+    ComponentLevel &operator=(const ComponentLevel &) = delete;
+
+private:
+    KTLogger *m_logger;
+    QString m_component;
+};
+
 void peerAtomicLoad(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -43,6 +62,8 @@
     }
 }
 
+/// Times a level-4 message that is dropped. The other checks set up their levels and then call it,
+/// so they all time the same call.
 void checkOff(benchmark::State &state)
 {
     loggerInTemporaryHome();
@@ -56,15 +77,35 @@
 
 void checkOffBesideAnotherComponent(benchmark::State &state)
 {
-    KTLogger *logger = loggerInTemporaryHome();
     // Level 7 on kLog_Undo gives the logger a component that is on, while the level-4 call for
     // kLog_ImportDialog stays off.
-    logger->setLevelOfComponent(7, kLog_Undo);
+    const ComponentLevel undo(7, kLog_Undo);
+    checkOff(state);
+}
+
+void checkSwitchedOffAgain(benchmark::State &state)
+{
+    // The block ends at once, so kLog_ImportDialog has been on but is back at 0 before the loop.
+    {
+        const ComponentLevel importDialog(7, kLog_ImportDialog);
+    }
+    checkOff(state);
+}
+
+void checkOnAtLowerLevel(benchmark::State &state)
+{
+    // Level 3 is the highest at which the level-4 call is still dropped.
+    const ComponentLevel importDialog(3, kLog_ImportDialog);
+    checkOff(state);
+}
+
+void lookUpImportDialog(benchmark::State &state, const QHash<QString, int> &levels)
+{
+    QString component = kLog_ImportDialog;
     for (auto _ : state) {
-        KTLog(kLog_ImportDialog, 4, u"%d", 1);
-        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(component);
+        benchmark::DoNotOptimize(levels.value(component));
     }
-    logger->setLevelOfComponent(0, kLog_Undo);
 }
 
 void peerHash(benchmark::State &state)
@@ -72,11 +113,14 @@
     // The hash has one entry, for kLog_Undo. kLog_ImportDialog is absent, so value() returns the
     // default 0 on every pass.
     const QHash<QString, int> levels{{kLog_Undo, 7}};
-    QString component = kLog_ImportDialog;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(component);
-        benchmark::DoNotOptimize(levels.value(component));
-    }
+    lookUpImportDialog(state, levels);
+}
+
+void peerHashHit(benchmark::State &state)
+{
+    // Here the one entry is for kLog_ImportDialog, so value() finds it and returns 3.
+    const QHash<QString, int> levels{{kLog_ImportDialog, 3}};
+    lookUpImportDialog(state, levels);
 }
 
 void peerWrite(benchmark::State &state)
@@ -96,25 +140,31 @@
 
 void fileLine(benchmark::State &state)
 {
-    KTLogger *logger = loggerInTemporaryHome();
     // Level 4 on kLog_ImportDialog lets the level-4 call through, so each pass formats and writes
     // a line.
-    logger->setLevelOfComponent(4, kLog_ImportDialog);
+    const ComponentLevel importDialog(4, kLog_ImportDialog);
     const QString path = QStringLiteral("contacts.csv");
     for (auto _ : state)
         KTLog(kLog_ImportDialog, 4, u"%@: %d rows", path, 300);
-    logger->setLevelOfComponent(0, kLog_ImportDialog);
 }
 
 BENCHMARK(peerAtomicLoad)->Name("Log/peer: atomic load");
 BENCHMARK(checkOff)->Name("Log/check, nothing on");
 BENCHMARK(checkOffBesideAnotherComponent)->Name("Log/check, another component on");
+BENCHMARK(checkSwitchedOffAgain)->Name("Log/check, switched off again");
+BENCHMARK(checkOnAtLowerLevel)->Name("Log/check, on at a lower level");
 BENCHMARK(peerHash)->Name("Log/peer: QHash look-up");
+BENCHMARK(peerHashHit)->Name("Log/peer: QHash hit");
 BENCHMARK(peerWrite)->Name("Log/peer: write(2)");
 BENCHMARK(fileLine)->Name("Log/line to file");
 
-// The check is held to 2 ns, not to a ratio; the ratio to a bare load says how far it is from it.
+// With no component on, the check is held to 2 ns. The ratio to a bare load stands beside that
+// limit and says how far the check is from such a load.
 const bool isRegistered =
+    holdBelow("Log/check, nothing on", 2) &&
+    holdBelow("Log/check, switched off again", 2) &&
+    compareWith("Log/check, switched off again", "Log/peer: atomic load", 8) &&
+    compareWith("Log/check, on at a lower level", "Log/peer: QHash hit", 1.5) &&
     compareWith("Log/check, nothing on", "Log/peer: atomic load", 8) &&
     compareWith("Log/check, another component on", "Log/peer: QHash look-up", 1.5) &&
     compareWith("Log/line to file", "Log/peer: write(2)", 1.5);
